The tests of how the program contains exceptions leave gaps. Just one message of our own `Exception` goes through `Application::guard`, and it is one that gains a full stop, so a box that always appended one would pass. No test covers a second failure after the first, or the slots made by `Application::handler`. Please cover a message that is shown unchanged, two failures in a row followed by a handler that succeeds, and button clicks whose handlers fail, abort silently and succeed. Users depend on these error boxes, so a regression should show up here. The program's behaviour stays as it is.

The guard table has five kinds of outcome: no failure, our own `Exception`, the silent abort, a standard exception and anything else thrown. Each row numbers its kind, and the test body turns that number into a throw. This covers which types are caught, but it says little about what the user reads and nothing about what happens after the first failure.

The wording gap is easy to see in the expected texts. "Olmadı" is expected as "Olmadı." and "bad thing" as "bad thing.", while the fallback text for `throw 42` also ends in a full stop. Every row that expects a box therefore expects a text ending in a full stop. If the code behind `guard` stopped applying the punctuation rule and simply appended "." to whatever it caught, the rows for our exception and the standard exception would still pass.

A message ending in an exclamation mark closes that gap. `errorBoxText` is documented to add a full stop when the last character sorts after the full stop, and "!" is 0x21 while "." is 0x2E. "Dur!" must therefore appear in the box as "Dur!", whereas an unconditional append would give "Dur!." and fail the comparison. The plain string rule probably has its own checks already, but they cannot tell whether a caught exception actually goes through it.

This case needs both a table row and a throw. With the present body, a row of kind 5 would match none of the `if` statements, so the handler would set `reachedEnd`, `guard` would return true, and the row would fail against its expected `completed` value of false. With the matching branch, kind 5 throws `Exception(u"Dur!"_s)`, `guard` returns false, and the recorded text is compared with "Dur!". I keep the numbered kinds instead of replacing them with a message column, because two of the kinds throw things that carry no message, and one new number fits the existing pattern.

The second gap is repetition. The table test makes a single `guard` call per row, so it never shows that the guard is still usable within the same test after a failure. In the program, `guard` wraps event handlers, and a user who dismisses one error box carries on and may cause another. I want one answerer to live through two failing calls and then a handler that does nothing. The first two calls must return false and the third true.

The recorded boxes then have to be exactly two, with the texts "Birinci." and "İkinci." in that order. Using different messages matters: with the same message twice, a box that kept showing the first error would go unnoticed. The count also catches an extra box for the handler that succeeds. Both messages end in a letter, so they gain a full stop under the same rule that leaves "Dur!" alone.

The third gap is `Application::handler`, which builds the slot that `connect()` receives and runs a member function inside `guard`. I could call the returned object directly, but that would skip the way it is meant to be used. Connecting it to `QPushButton::clicked` also checks that the closure is accepted as a slot for a signal that carries a `bool`, and it sends the failure through Qt's signal delivery, where an escaping exception does real harm. `QPushButton` already comes in with the answerer's header, so no further include is needed.

A small local struct with three member functions is enough as the receiver. Each function counts its call first, and then one throws, one calls `Abort()` and one simply returns. After one click on each button the count must be 3, which shows that every handler was entered and that neither the failure nor the abort prevented the later clicks from working. Exactly one box must be recorded, with the text "Olmadı.", because the abort and the successful handler show nothing. The buttons need not be visible, since `click()` works on an enabled button that has never been shown.

In both new tests the `BoxAnswerer` has to exist before the first failing call. The error box is modal and returns only when it has been answered, so an answerer created afterwards would leave the test waiting. One instance can answer several boxes, because its timer keeps running and it records each box as it appears.

I check only the number and text of the boxes in the new tests. The table test already compares the icon, icon size and buttons for each box it expects, and repeating those checks would add nothing about repeated failures or slots. The comment at the top of the file currently says that the recorded boxes are compared by text, title, icon and buttons, which would no longer hold for all of them, so it has to distinguish the tests with data tables from the others and mention the slot test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program names itself, words its errors, contains exceptions and asks a yes/no
- * question. The title and error-text tests compare plain strings from data tables. The guard and
- * question tests put a BoxAnswerer in place before the call, because a modal box would otherwise
- * wait for a user, and afterwards compare the boxes it recorded with the expected text, title,
- * icon and buttons.
+ * question. The title and error-text tests compare plain strings from data tables. The guard, slot
+ * and question tests put a BoxAnswerer in place before the call, because a modal box would
+ * otherwise wait for a user, and afterwards compare the boxes it recorded: the tests with data
+ * tables by text, title, icon and buttons, the others by number and text.
  */
 #include "application/Application.h"
 #include "BoxAnswerer.h"
@@ -30,6 +30,8 @@
     void errorBoxText();
     void guardShowsFailures_data();
     void guardShowsFailures();
+    void guardWorksAfterFailure();
+    void handlerGuardsSlot();
     void askYesNo_data();
     void askYesNo();
 };
@@ -87,6 +89,8 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("no failure") << 0 << true << QString();
     QTest::newRow("our exception") << 1 << false << u"Olmadı."_s;
+    // The box follows the rule of errorBoxText() and does not simply append a full stop.
+    QTest::newRow("our exception, no stop added") << 5 << false << u"Dur!"_s;
     QTest::newRow("silent abort") << 2 << false << QString();
     QTest::newRow("standard exception") << 3 << false << u"bad thing."_s;
     QTest::newRow("anything else thrown") << 4 << false << u"Beklenmeyen bir hata oluştu."_s;
@@ -110,6 +114,8 @@
             throw std::runtime_error("bad thing");
         if (kind == 4)
             throw 42;
+        if (kind == 5)
+            throw Exception(u"Dur!"_s);
         reachedEnd = true;
     });
 
@@ -130,6 +136,56 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestApplication::guardWorksAfterFailure()
+{
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(!Application::guard([] { throw Exception(u"Birinci"_s); }));
+    QVERIFY(!Application::guard([] { throw Exception(u"İkinci"_s); }));
+    QVERIFY(Application::guard([] {}));
+
+    // Each failure has a box of its own with its own message, and the success has none.
+    QCOMPARE(answerer.boxes().size(), 2);
+    QCOMPARE(answerer.boxes().at(0).text, u"Birinci."_s);
+    QCOMPARE(answerer.boxes().at(1).text, u"İkinci."_s);
+}
+
+void TestApplication::handlerGuardsSlot()
+{
+    struct Receiver {
+        int calls = 0;
+        void fail()
+        {
+            ++calls;
+            throw Exception(u"Olmadı"_s);
+        }
+        void decline()
+        {
+            ++calls;
+            Abort();
+        }
+        void succeed() { ++calls; }
+    };
+
+    Receiver receiver;
+    QPushButton failing, declining, succeeding;
+    connect(&failing, &QPushButton::clicked, &failing,
+            Application::handler(&receiver, &Receiver::fail));
+    connect(&declining, &QPushButton::clicked, &declining,
+            Application::handler(&receiver, &Receiver::decline));
+    connect(&succeeding, &QPushButton::clicked, &succeeding,
+            Application::handler(&receiver, &Receiver::succeed));
+
+    BoxAnswerer answerer(QMessageBox::Ok);
+    failing.click();
+    declining.click();
+    succeeding.click();
+
+    // Every handler was entered, but only the failure is shown.
+    QCOMPARE(receiver.calls, 3);
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.boxes().first().text, u"Olmadı."_s);
+}
+
 void TestApplication::askYesNo_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
